When a page asks for the same permission twice before the user has answered, for example for the camera from two scripts, the second request waits its turn in the window's dialogs and then shows the same question again, although the first answer is already kept. Please have a waiting request take an answer that has been kept by the time its turn comes, allowed or denied, without showing a dialog, even if its window has closed meanwhile. A request that is still open at that point should be asked as it is today. Users should not have to repeat themselves.

Today `requested` calls `site_permissions::decide` once, at the moment the engine raises the event. If the verdict is `ask`, the whole decision is moved into the function given to `prompts_.show`, together with the request and its deferral. That function may run much later, because the prompt waits for the user and for the window's other dialogs. When it does run, it never looks at the verdict again. If the window still exists, it calls `ask_permission` with the prompt that was prepared at the start.

The cause of the repeated question is that the decision is stale by then. `decide` reads the kept answers, and the dialog shown just before may have changed exactly those answers. `SitePermissions` keeps an answer as soon as `settle_prompt` handles it, so the information is already there when the second prompt's turn comes. The present code just does not consult it. The second dialog is also misleading: `remember` leaves a capability that already has an answer as it is, so what the user clicks the second time decides that one request but does not replace the kept answer.

The remedy is to decide again at the start of the queued function, with the same inputs and the current answers. I prefer this to comparing new requests with those already waiting. Merging duplicates would need a list of pending requests with their deferrals, and it would miss an answer given in another window of the same site, whose dialogs have a queue of their own. `decide` already holds the rule for when a kept answer is enough, so calling it a second time keeps that rule in one place and covers both situations.

The second call needs the home origin, the document's address, the requested capabilities and the product name. The queued function must not reach back into `PermissionRequests` for them, because the comment above `prompts_.show` says that nothing there is the host's and that the answer is given even when the window has gone. I therefore group copies of these four values in a small struct, `PageRequest`, whose `decide` member takes the answers. Both calls then go through the same member and cannot drift apart in their arguments. The `answers_` pointer is captured as it is today, so the queued function expects nothing new of its lifetime.

In the queued function, `granted` starts as whether the fresh verdict is `allow`. Only when the verdict is `ask` does the code go on to the window check, the dialog and `settle_prompt`. Every path then reaches the same `answer` call and the same `deferral->Complete()`, which matters because a deferral that is never completed would leave the page waiting. The first decision and its `switch` keep their role: requests that are settled at once still get their answer inside the event, without a deferral.

Take a page on https://app.example.com, which is also the window's home origin, that asks for the camera twice with no answer kept. Both events yield `ask`, and both functions are queued. The user allows the first. Under the present code the second function calls `ask_permission` with its stored prompt, so the user sees the question again, and choosing Deny there refuses the second request while the kept answer remains allowed. With the change the second function gets `allow` from `decide`, `granted` is true and no dialog appears. Had the user denied the first, the fresh verdict would be `deny` and the second request would be refused just as quietly.

Now suppose that the user closes the first dialog without answering. `settle_prompt` then keeps nothing, so the fresh verdict for the second request is still `ask` and the dialog appears as it does now. That is right, since a closed prompt refuses only once. Likewise, a camera answer does not settle a waiting microphone request, because each kind maps to its own capability in `request_of` and `decide` checks the requested ones.

One outcome differs when the window has gone before the prompt's turn. At present `allowed` stays empty and `settle_prompt` refuses the request. With the change that still happens if the question is open, but a request whose capability has been allowed meanwhile is granted. I consider that consistent, since it is the user's own answer for that site, and a page that has gone can probably do nothing with it. No dialog is shown over a missing window in either case.

A test should queue two requests for the same capability, answer the first, and check that only one dialog is shown, that both requests receive the same state and that both deferrals complete. It should do this once for an allowed and once for a denied first answer. A further case should close the first dialog unanswered and expect a second one. Whether the Windows backend has a harness that can stand in for the engine's event arguments and the task dialog still has to be checked; without one, these cases can be tried by hand with a page that calls `getUserMedia` twice in a row.

@@ -1,4 +1,8 @@
 #include "permission_requests.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com_callback.hpp"
 #include "engine_text.hpp"
@@ -23,6 +27,20 @@
       return {};
   }
 }
+
+// One request as its page made it, with copies of all that decides it: it is decided when it
+// comes, and again when its prompt's turn comes, since the kept answers may have changed by then.
+struct PageRequest {
+  std::optional<std::string> home;
+  std::string document;
+  site_permissions::Request asked;
+  std::string product;
+
+  site_permissions::Decision decide(const site_permissions::SitePermissions* answers) const {
+    return site_permissions::decide(home, document, asked, site_permissions::answers_of(answers),
+                                    product);
+  }
+};
 
 void answer(ICoreWebView2PermissionRequestedEventArgs* args, bool granted) {
   // Refused, the request stays unanswered, which the engine takes as no.
@@ -55,10 +73,8 @@
   if (FAILED(args->get_Uri(document.put())) || FAILED(args->get_PermissionKind(&kind))) {
     return answer(args, false);
   }
-  auto asked = request_of(kind);
-  auto decision =
-      site_permissions::decide(home_, document.utf8(), asked,
-                               site_permissions::answers_of(answers_), context_.product_name());
+  PageRequest pending{home_, document.utf8(), request_of(kind), context_.product_name()};
+  auto decision = pending.decide(answers_);
   switch (decision.verdict) {
     case site_permissions::Verdict::allow:
       return answer(args, true);
@@ -71,13 +87,18 @@
   if (FAILED(args->GetDeferral(&deferral)) || !deferral) return answer(args, false);
   // The prompt waits for the user and for the window's other dialogs. Nothing here is the
   // host's: the answer is given also when its window has gone meanwhile.
-  prompts_.show([answers = answers_, window = window_, product = context_.product_name(),
-                 decision = std::move(decision), asked,
+  prompts_.show([answers = answers_, window = window_, pending = std::move(pending),
                  request = ComPtr<ICoreWebView2PermissionRequestedEventArgs>(args), deferral] {
-    std::optional<bool> allowed;
-    if (IsWindow(window)) allowed = ask_permission(window, product, decision.prompt);
-    answer(request.Get(),
-           site_permissions::settle_prompt(*answers, decision.origin, asked, allowed));
+    // A prompt answered before this one's turn, here or in another window, may have settled the
+    // same question: an answer kept by now holds, and only what is still open is asked.
+    auto current = pending.decide(answers);
+    bool granted = current.verdict == site_permissions::Verdict::allow;
+    if (current.verdict == site_permissions::Verdict::ask) {
+      std::optional<bool> allowed;
+      if (IsWindow(window)) allowed = ask_permission(window, pending.product, current.prompt);
+      granted = site_permissions::settle_prompt(*answers, current.origin, pending.asked, allowed);
+    }
+    answer(request.Get(), granted);
     deferral->Complete();
   });
 }
